The tests that scan archives and gzip files check where the engine finds the test file, but not what it says about the find. A find inside a zip, tape archive or gzip could carry the wrong virus name or detection class, or the scan could alter the archive, and these tests would still pass. Please have each archive and gzip test with a find in it also check the virus name, the detection class, the order of the message codes, the file named by 3004, and that the scanned file keeps its content.

The tests for finds in containers concentrate on location. `LooksIntoAZipFileMemberByMember`, `LooksIntoACompressedTapeArchive`, `LooksIntoArchivesInArchives`, `AGzippedFileKeepsItsName` and `FindsItInAFileReadByDescriptor` each compare `Files(1001)` with the expected path. None of them looks at the `virus` or `detectionClass` of the message, although the comment on `kName` says that every find of the test file carries that name.

The other checks are uneven. The zip test compares the whole code sequence and the file named by 3004. The gzip test compares the codes but not the name on 3004. The compressed tape, nested and large zip tests do neither, so a missing or repeated 3004 goes unnoticed there. None of the five reads the scanned file back afterwards.

This matters because a find inside a container probably takes a longer way through the engine than a find in a plain file. The member has to be unpacked, its name has to be joined to the archive path, and the result has to be reported under that joined name. A mistake on that way could lose the virus name or the class while the path stays right. The program receives all of these fields in one message, so all of them deserve a check.

Take the tape archive with `etc/plain` and `bin/bad`. Suppose that the engine reports `bin/bad` with 1001 but leaves the virus name empty. Under the present checks, `Files(1003)` still gives both members and `Files(1001)` still gives `path + "/bin/bad"`, so the test passes. With the new checks, the same message fails because its empty `virus` is compared with `Eicar-Test-Signature.UNOFFICIAL`, and the failure output names the member.

The nested archive shows the gap in 3004. If the engine named `path + "/in/inner.zip"` in that message instead of the outer archive, no present check in that test would notice. With the new check, `Files(3004)` has to equal a list that holds `path` alone, so the wrong name fails. The full code sequence for that archive is four times 1003, then 1001, then 3004.

I put the shared checks into `DetectionTest`, which is an empty class today. One method, `ExpectFindsIn`, takes the expected file names, compares them with `Files(1001)`, and then goes through `m_messages` to check the name and the class of each find. The other, `ExpectLeftAsItWas`, takes the path and the original content, and it checks 3004 and the bytes on disk. Writing these checks out in five tests would repeat the same lines, and the copies could drift apart.

I considered using `Find(1001)` for the name and the class. It returns a single message, so it would need a null check first and could cover only one find. Walking over `m_messages` covers every find with code 1001 and needs no pointer. The loop alone would pass if there were no finds, but the comparison of the file lists comes first and fails in that case, because every caller expects one name.

The expected class is 5. I write it as a plain number in the helper, as the tests already do with message codes. The virus name comes from `kName`, so that its text stays in one place. Both checks add the file name to their failure output, because in a nested archive it helps to know at once which member was reported wrongly.

The content check rests on the reply that the fixture gives. By default the fixture answers a detection with 2003, which is `kReplyLeave`, so the engine has no permission to repair or delete anything. The scanned archive must therefore hold the same bytes after the scan. To compare them, each test has to keep the content that it writes, so I build the archive into a `content` variable first and pass that variable to `m_tree.Write`.

I do not use `EXPECT_EQ` for the content. When it fails, it prints both values, and the large zip file holds a member of 5,242,880 bytes besides the test file. `EXPECT_TRUE` on the result of `==` checks the same thing, and a short message with the path is enough to find the culprit. The smaller archives are binary data too, so printing them would help little.

In the large zip test, the position of the code check matters. `Codes()` returns all messages so far, and the test scans `large.txt` afterwards, which adds a 1002. I therefore compare with 1003, 1003, 1001 and 3004 before that second scan. I also check there that 1003 names `filling.txt` and then `bad.com`, since the test does not pin down the member order today. The last two checks on `large.txt` stay as they are.

No present check becomes weaker. The comparison of `Files(1001)` moves into the helper with the same expected names, and the comparison of `Files(3004)` in the zip test moves likewise. The expected sequences put 1001 after the last 1003, which fits the zip test, because the infected member is also the last one in the tape, nested and large archives. I do not add an archive with two finds, because these tests do not settle whether the engine reports the second one, and that still has to be checked.

@@ -17,7 +17,27 @@
 // The virus name every find of the test file carries.
 constexpr char kName[] = "Eicar-Test-Signature.UNOFFICIAL";
 
-class DetectionTest : public EngineTest {};
+class DetectionTest : public EngineTest {
+protected:
+    /// Checks that the finds so far are these files, in this order, and that each of them is told
+    /// of as the test file, by virus name and detection class.
+    void ExpectFindsIn(const Names& files) const {
+        EXPECT_EQ(Files(1001), files);
+        for (const auto& message : m_messages) {
+            if (message.code == 1001) {
+                EXPECT_EQ(message.virus, kName) << "in " << message.file;
+                EXPECT_EQ(message.detectionClass, 5) << "in " << message.file;
+            }
+        }
+    }
+
+    /// Checks that a single 3004 names the scanned file and that the file still holds `content`.
+    void ExpectLeftAsItWas(const std::string& path, const std::string& content) const {
+        EXPECT_EQ(Files(3004), (Names{path}));
+        // EXPECT_EQ would print both contents, which can be megabytes of binary data.
+        EXPECT_TRUE(ReadAll(path) == content) << path << " no longer holds what was written";
+    }
+};
 
 TEST_F(DetectionTest, FindsTheTestFileAndLeavesIt) {
     Start();
@@ -65,14 +85,15 @@
 
 TEST_F(DetectionTest, LooksIntoAZipFileMemberByMember) {
     Start();
-    const auto path = m_tree.Write(
-        "a.zip", archives::Zip({{"docs/readme.txt", "nothing here"}, {"docs/bad.com", Eicar()}}));
+    const auto content =
+        archives::Zip({{"docs/readme.txt", "nothing here"}, {"docs/bad.com", Eicar()}});
+    const auto path = m_tree.Write("a.zip", content);
     EXPECT_EQ(Scan(path), 1);
     // Each member gets 1003 in archive order, the find gets 1001, and a single 3004 names the
     // archive itself.
     EXPECT_EQ(Files(1003), (Names{path + "/docs/readme.txt", path + "/docs/bad.com"}));
-    EXPECT_EQ(Files(1001), (Names{path + "/docs/bad.com"}));
-    EXPECT_EQ(Files(3004), (Names{path}));
+    ExpectFindsIn(Names{path + "/docs/bad.com"});
+    ExpectLeftAsItWas(path, content);
     EXPECT_EQ(Codes(), (Numbers{1003, 1003, 1001, 3004}));
 }
 
@@ -89,43 +110,55 @@
 TEST_F(DetectionTest, LooksIntoACompressedTapeArchive) {
     Start();
     const auto tar = archives::Tar({{"etc/plain", "plain plain"}, {"bin/bad", Eicar()}});
-    const auto path = m_tree.Write("a.tar.gz", archives::Gzip(tar));
+    const auto content = archives::Gzip(tar);
+    const auto path = m_tree.Write("a.tar.gz", content);
     EXPECT_EQ(Scan(path), 1);
     EXPECT_EQ(Files(1003), (Names{path + "/etc/plain", path + "/bin/bad"}));
-    EXPECT_EQ(Files(1001), (Names{path + "/bin/bad"}));
+    ExpectFindsIn(Names{path + "/bin/bad"});
+    ExpectLeftAsItWas(path, content);
+    EXPECT_EQ(Codes(), (Numbers{1003, 1003, 1001, 3004}));
 }
 
 TEST_F(DetectionTest, LooksIntoArchivesInArchives) {
     Start();
     const auto tar = archives::Tar({{"deep/bad", Eicar()}});
     const auto inner = archives::Zip({{"t/tape.tar.gz", archives::Gzip(tar)}});
-    const auto path = m_tree.Write(
-        "a.zip", archives::Zip({{"clean.txt", "clean as can be"}, {"in/inner.zip", inner}}));
+    const auto content =
+        archives::Zip({{"clean.txt", "clean as can be"}, {"in/inner.zip", inner}});
+    const auto path = m_tree.Write("a.zip", content);
     EXPECT_EQ(Scan(path), 1);
     // Each nested archive is itself a member with a 1003 before its contents.
     EXPECT_EQ(Files(1003), (Names{path + "/clean.txt", path + "/in/inner.zip",
                                   path + "/in/inner.zip/t/tape.tar.gz",
                                   path + "/in/inner.zip/t/tape.tar.gz/deep/bad"}));
-    EXPECT_EQ(Files(1001), (Names{path + "/in/inner.zip/t/tape.tar.gz/deep/bad"}));
+    ExpectFindsIn(Names{path + "/in/inner.zip/t/tape.tar.gz/deep/bad"});
+    // However deep the find lies, 3004 names the outermost archive, the file that was scanned.
+    ExpectLeftAsItWas(path, content);
+    EXPECT_EQ(Codes(), (Numbers{1003, 1003, 1003, 1003, 1001, 3004}));
 }
 
 TEST_F(DetectionTest, AGzippedFileKeepsItsName) {
     Start();
-    const auto path = m_tree.Write("e.gz", archives::Gzip(Eicar()));
+    const auto content = archives::Gzip(Eicar());
+    const auto path = m_tree.Write("e.gz", content);
     EXPECT_EQ(Scan(path), 1);
     EXPECT_EQ(Codes(), (Numbers{1001, 3004}));
     // A plain gzip holds no member names, so the find carries the .gz path itself.
-    EXPECT_EQ(Files(1001), (Names{path}));
+    ExpectFindsIn(Names{path});
+    ExpectLeftAsItWas(path, content);
 }
 
 TEST_F(DetectionTest, FindsItInAFileReadByDescriptor) {
     Start();
     // Larger than what is read at once; stored, so that the member lies at the far end.
-    const auto path = m_tree.Write(
-        "large.zip",
-        archives::Zip({{"filling.txt", std::string(5U << 20U, 'a')}, {"bad.com", Eicar()}}));
+    const auto content =
+        archives::Zip({{"filling.txt", std::string(5U << 20U, 'a')}, {"bad.com", Eicar()}});
+    const auto path = m_tree.Write("large.zip", content);
     EXPECT_EQ(Scan(path), 1);
-    EXPECT_EQ(Files(1001), (Names{path + "/bad.com"}));
+    EXPECT_EQ(Files(1003), (Names{path + "/filling.txt", path + "/bad.com"}));
+    ExpectFindsIn(Names{path + "/bad.com"});
+    ExpectLeftAsItWas(path, content);
+    EXPECT_EQ(Codes(), (Numbers{1003, 1003, 1001, 3004}));
     // 5U << 20U is 5,242,880 bytes; plain text that large is clean.
     EXPECT_EQ(Scan(m_tree.Write("large.txt", std::string(5U << 20U, 'b'))), 1);
     EXPECT_EQ(Files(1002), (Names{m_tree.Path("large.txt")}));
